The recorder tests mostly check what gets stored and hardly check what the recorder tells the user. One test even collects the notices it is sent and never looks at them. Nothing checks that starting and stopping is announced. Reset is only tried where it succeeds, and notices about a key missing since launch, or settled by the desktop portal, are untested. Please cover these, along with Alt or Super as the sole modifier and a recorder without hot keys. A user whose shortcut silently fails has only that notice to go by.

The tests in this file follow the stored binding closely, but they follow the recorder's own reports only loosely. The clearest sign is the refusal test. It declares a local `notices` list and connects `noticeChanged` to a lambda that appends to it, and then no expectation reads the list. If the signal stopped firing, `notice()` would still return the right text and the test would still pass, although the line under the settings row would probably go stale.

The same gap exists for `recordingChanged`. The cancelling test and the focus test read `isRecording()` at chosen moments, which does not show that anyone was told. So I want one way to listen to a recorder that any test can use. A fixture method `follow()` connects both signals to two fixture lists, `states` and `notices`, and it replaces the unread local list.

Where those lists are declared matters. A recorder is a child of `window`, and its destructor may end a recording and so emit a signal. Members are destroyed in reverse order of declaration, so I declare `states` and `notices` before `window`. They then outlive the recorders that write to them, even when a failed assertion leaves a recording open.

For the signal itself, an exact sequence is a better check than a count. In the cancelling test the window's recorder starts three times and ends by Esc, by a second click and by being hidden. After Esc, `states` should be true, false. By the time the window has been hidden and shown again, it should be true, false, three times over. A second announcement from `hideEvent()` after the recording had already ended would break that sequence, while `isRecording()` would look correct throughout.

In the refusal test, pressing Ctrl+Shift+7 on the selection recorder gives the notice “Already used by “Capture a window””. The present lines check that through `notice()` alone. With the new lines, `notices.last()` must equal the same text, and `settings` must hold no `captureShortcut.selection` entry, because the store writes nothing for a refused binding. When a fresh recording clears the notice, the last signalled text must be empty as well.

The ignored-keys test lumps two different things together. Its comment calls the lone A, Shift+A, the lone Ctrl and an unusable key all ignored. The recorder's documented contract separates them: a key without Ctrl, Alt or Super is ignored silently, but a key outside the key table held with a modifier is refused, and the notice says why. I check that the notice is empty after the first three presses and not empty after the dead circumflex with Ctrl. The wording of that notice is not something I can derive, so I only require that there is one.

Reset deserves the most new checks, because it can be refused in two ways. The first is a clash inside the application. Suppose the selection is moved to Ctrl+Alt+S and the window capture then takes Ctrl+Shift+6, the selection's default. Reset on the selection must leave Ctrl+Alt+S in place and name the window capture in its notice, whether or not a recording is running. Once the window capture goes back to its own default, the same Reset succeeds.

The second way is another program holding the default. While recording, our grabs are released, so the recorder has to ask the backend at once. While idle, the binding is tried and the previous one comes back. I test both with the window recorder bound to Ctrl+Alt+S and its default pair placed in `backend->refused`. In both cases Ctrl+Alt+S must stay stored and must be held once no recording is running. For this I add two small helpers, `heldFor()` and `keyOf()`, so that a check compares two key and modifier pairs instead of repeating key codes.

What was refused during a recording should not outlive it. The Reset tests therefore press Esc after a refusal and expect an empty notice. That is different from a refusal given while idle, which has no recording to end with and stays readable.

A key can also be missing with no recording involved. I refuse the selection's pair in the backend, call `reregisterAll()`, and expect two held keys and a notice on the selection recorder only. After the pair is freed, `retryRefused()` should bring back the third key and clear the notice. Calling it directly avoids waiting for the retry timer. Stored settings that give two actions one key are a related case, but that has to be planted before the recorders exist, so it gets its own small fixture that rebuilds the hot keys first. There I only require that exactly one of the two recorders complains, since which action keeps the key probably depends on registration order.

The portal works differently, because its backend grabs nothing and answers later. The fake can play this by setting `grabs` to false and emitting `answered` for the identifier the full-screen capture is registered under. Each answer settles one registration, so the test registers afresh before each one. An empty trigger must produce a notice, another key must appear in the notice, and an answer that matches the request must leave none. I use `waitUntil()` for these, so the test does not depend on whether the answer arrives directly or through the event loop.

Two smaller paths complete this. The file's combinations always include Ctrl, yet Alt or Super alone is also enough, so I record S with each and expect the `option` and `control` bits. Both go through `sendKey()`, which delivers exactly one press and one release. The recorder also accepts null hot keys, so I let such a recorder refuse a clash and then store a combination, with the other recorders' three grabs untouched until it stores.

I considered asserting exact texts everywhere, but only two messages are fixed by the existing checks. Elsewhere I check for presence, for the action's title through `captureActionTitle()`, or for the portal's trigger. That still catches a missing or misdirected notice without turning a rewording into a failure.

The corrupt-settings test gets one more guard. The default shown for unreadable data must not be written back, because the store promises to write nothing until the user changes a binding. The fake counts writes per key, so the count for `captureShortcut.selection` must stay at 1, which is the planting write itself. The opening comment also has to mention Reset and the hot keys' answers, since key presses alone no longer describe the tests.

@@ -1,4 +1,5 @@
-// The recorder driven by key presses as a person types them.
+// The recorder driven by key presses as a person types them, by Reset, and by what the hot keys
+// answer; what it stores and what it says.
 #include "SettingsKit.h"
 #include "platform/KeyboardLayout.h"
 #include "platform/Keys.h"
@@ -93,6 +94,26 @@
         QApplication::sendEvent(field, &release);
     }
 
+    // Collects what the recorder announces from now on in states and notices.
+    void follow(ShortcutRecorder* r)
+    {
+        QObject::connect(r, &ShortcutRecorder::recordingChanged, [this](bool recording) { states << recording; });
+        QObject::connect(r, &ShortcutRecorder::noticeChanged, [this](const QString& n) { notices << n; });
+    }
+    void reset(ShortcutRecorder* r) { QTest::mouseClick(r->resetButton(), Qt::LeftButton); }
+    // The key and modifiers the backend holds for the action; zeros when it holds none.
+    std::pair<quint32, quint32> heldFor(CaptureAction action) const
+    {
+        return held()[GlobalHotkeys::stableName(action)];
+    }
+    static std::pair<quint32, quint32> keyOf(const CaptureShortcut& shortcut)
+    {
+        return { shortcut.keyCode, shortcut.carbonModifiers };
+    }
+
+    // Declared before the window, so they outlive the recorders that write to them.
+    QList<bool> states;
+    QStringList notices;
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     QList<ShortcutRecorder*> recorders;
@@ -108,13 +129,16 @@
     // Our own grabs are let go while recording, so the combination reaches the recorder.
     EXPECT_TRUE(backend->active.empty());
 
-    // A alone, Shift+A, a lone Ctrl, a key no hot key can use: ignored, recording goes on, and
-    // nothing reaches the focused field.
+    // A alone, Shift+A, a lone Ctrl: ignored without a word. A key no hot key can use, held with a
+    // modifier, is refused with a notice. Recording goes on through all of them, and nothing
+    // reaches the focused field.
     type(Qt::Key_A);
     type(Qt::Key_A, Qt::ShiftModifier);
     type(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(selection->notice().isEmpty());
     sendKey(Qt::Key_unknown, Qt::ControlModifier);
     sendKey(Qt::Key_Dead_Circumflex, Qt::ControlModifier);
+    EXPECT_FALSE(selection->notice().isEmpty());
     // The last argument marks the press as auto-repeat, so even Ctrl+B is not taken.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(), true);
     QApplication::sendEvent(field, &repeat);
@@ -144,11 +168,15 @@
     ShortcutRecorder* window_ = recorder(CaptureAction::window);
     // A non-default binding is set first, so cancelling can be seen to keep it.
     store->setShortcut({ 1, ctrlAlt, "S" }, CaptureAction::window);
+    follow(window_);
     click(window_);
     // Esc cancels even with modifiers held; it is never recorded.
     type(Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(window_->isRecording());
+    EXPECT_EQ(states, (QList<bool> { true, false }));
     EXPECT_EQ(store->shortcut(CaptureAction::window), (CaptureShortcut { 1, ctrlAlt, "S" }));
+    // The prompt gives way to the binding that was kept.
+    EXPECT_EQ(window_->shortcutButton()->text(), "Ctrl+Alt+S");
     EXPECT_EQ(held().size(), 3u);
 
     click(window_);
@@ -169,6 +197,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     field->setFocus();
+    // Three recordings, each announced once when it started and once when it ended.
+    EXPECT_EQ(states, (QList<bool> { true, false, true, false, true, false }));
     // No longer recording, so this combination changes nothing.
     type(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(store->shortcut(CaptureAction::window), CaptureShortcut::defaultFor(CaptureAction::window));
@@ -177,6 +207,7 @@
 TEST_F(RecorderTest, AnotherWindowTakingTheFocusEndsRecording)
 {
     ShortcutRecorder* full = recorder(CaptureAction::fullScreen);
+    follow(full);
     click(full);
     ASSERT_TRUE(full->isRecording());
     QWidget elsewhere;
@@ -185,14 +216,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     // Losing activation ends recording and gives the three grabs back.
     EXPECT_FALSE(full->isRecording());
+    EXPECT_EQ(states, (QList<bool> { true, false }));
+    EXPECT_EQ(store->shortcut(CaptureAction::fullScreen), CaptureShortcut::defaultFor(CaptureAction::fullScreen));
     EXPECT_EQ(held().size(), 3u);
 }
 
 TEST_F(RecorderTest, ACombinationInUseIsRefusedAndSaysWhere)
 {
     ShortcutRecorder* selection = recorder(CaptureAction::selection);
-    QStringList notices;
-    QObject::connect(selection, &ShortcutRecorder::noticeChanged, [&](const QString& n) { notices << n; });
+    follow(selection);
 
     // Another capture action's combination: refused, recording goes on.
     click(selection);
@@ -200,6 +232,10 @@
     type(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(selection->isRecording());
     EXPECT_EQ(selection->notice(), "Already used by “Capture a window”");
+    // The signal carried the same text, and the refusal wrote nothing to the settings.
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last(), selection->notice());
+    EXPECT_FALSE(settings.contains("captureShortcut.selection"));
     EXPECT_EQ(store->shortcut(CaptureAction::selection), CaptureShortcut::defaultFor(CaptureAction::selection));
 
     // One another program holds: the grab fails, so the previous binding stays and keeps working.
@@ -219,8 +255,145 @@
     // A fresh recording clears what was said.
     click(selection);
     EXPECT_TRUE(selection->notice().isEmpty());
+    EXPECT_TRUE(notices.last().isEmpty());
     // Ends the recording just started.
     type(Qt::Key_Escape);
+}
+
+TEST_F(RecorderTest, ResetIsRefusedWhileAnotherActionHasTheDefault)
+{
+    ShortcutRecorder* selection = recorder(CaptureAction::selection);
+    const CaptureShortcut moved { 1, ctrlAlt, "S" };
+    const CaptureShortcut original = CaptureShortcut::defaultFor(CaptureAction::selection);
+    // The selection moves away and the window capture takes the selection's default.
+    ASSERT_TRUE(store->setShortcut(moved, CaptureAction::selection));
+    ASSERT_TRUE(store->setShortcut(original, CaptureAction::window));
+
+    reset(selection);
+    EXPECT_FALSE(selection->isRecording());
+    EXPECT_TRUE(selection->notice().contains(captureActionTitle(CaptureAction::window)));
+    EXPECT_EQ(store->shortcut(CaptureAction::selection), moved);
+
+    // The same while recording, which goes on; the notice goes with the recording.
+    click(selection);
+    EXPECT_TRUE(selection->notice().isEmpty());
+    reset(selection);
+    EXPECT_TRUE(selection->isRecording());
+    EXPECT_TRUE(selection->notice().contains(captureActionTitle(CaptureAction::window)));
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(selection->notice().isEmpty());
+    EXPECT_EQ(store->shortcut(CaptureAction::selection), moved);
+    EXPECT_EQ(heldFor(CaptureAction::selection), keyOf(moved));
+
+    // Once the window capture gives the key up, Reset has its way.
+    ASSERT_TRUE(store->setShortcut(CaptureShortcut::defaultFor(CaptureAction::window), CaptureAction::window));
+    reset(selection);
+    EXPECT_EQ(store->shortcut(CaptureAction::selection), original);
+    EXPECT_EQ(heldFor(CaptureAction::selection), keyOf(original));
+}
+
+TEST_F(RecorderTest, ResetKeepsTheBindingWhileAnotherProgramHoldsTheDefault)
+{
+    ShortcutRecorder* window_ = recorder(CaptureAction::window);
+    const CaptureShortcut moved { 1, ctrlAlt, "S" };
+    const CaptureShortcut original = CaptureShortcut::defaultFor(CaptureAction::window);
+    ASSERT_TRUE(store->setShortcut(moved, CaptureAction::window));
+    backend->refused.insert(keyOf(original));
+
+    // While recording the backend is asked at once, and our own keys stay let go.
+    click(window_);
+    reset(window_);
+    EXPECT_TRUE(window_->isRecording());
+    EXPECT_FALSE(window_->notice().isEmpty());
+    EXPECT_EQ(store->shortcut(CaptureAction::window), moved);
+    EXPECT_TRUE(backend->active.empty());
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(window_->notice().isEmpty());
+    EXPECT_EQ(heldFor(CaptureAction::window), keyOf(moved));
+
+    // While idle the grab itself fails, and the previous binding comes back.
+    reset(window_);
+    EXPECT_EQ(window_->notice(), "Already used by another program");
+    EXPECT_EQ(store->shortcut(CaptureAction::window), moved);
+    EXPECT_EQ(heldFor(CaptureAction::window), keyOf(moved));
+    EXPECT_EQ(held().size(), 3u);
+}
+
+TEST_F(RecorderTest, AKeyThatCouldNotBeRegisteredSaysSoUntilItIs)
+{
+    ShortcutRecorder* selection = recorder(CaptureAction::selection);
+    backend->refused.insert(keyOf(store->shortcut(CaptureAction::selection)));
+    hotkeys->reregisterAll();
+    EXPECT_EQ(held().size(), 2u);
+    EXPECT_FALSE(selection->notice().isEmpty());
+    EXPECT_TRUE(recorder(CaptureAction::window)->notice().isEmpty());
+
+    // The other program lets go of it; asked again, the key is ours and the notice goes.
+    backend->refused.clear();
+    hotkeys->retryRefused();
+    EXPECT_EQ(held().size(), 3u);
+    EXPECT_TRUE(selection->notice().isEmpty());
+}
+
+TEST_F(RecorderTest, TheDesktopsLaterAnswerIsTheNotice)
+{
+    ShortcutRecorder* full = recorder(CaptureAction::fullScreen);
+    // Like the portal: no grabs, and each registration is settled by one later answer.
+    backend->grabs = false;
+    const auto answer = [&](const QString& trigger, bool asAsked) {
+        hotkeys->reregisterAll();
+        const std::optional<quint32> id = hotkeys->registeredID(CaptureAction::fullScreen);
+        ASSERT_TRUE(id.has_value());
+        Q_EMIT backend->answered(*id, trigger, asAsked);
+    };
+    // No key at all, then a key other than the one asked for.
+    answer(QString(), false);
+    EXPECT_TRUE(waitUntil([&] { return !full->notice().isEmpty(); }));
+    answer("Meta+P", false);
+    EXPECT_TRUE(waitUntil([&] { return full->notice().contains("Meta+P"); }));
+    // The key asked for leaves nothing to say.
+    answer("Ctrl+Shift+8", true);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto settled = hotkeys->desktopAnswer(CaptureAction::fullScreen);
+        return settled && settled->asAsked;
+    }));
+    EXPECT_TRUE(full->notice().isEmpty());
+
+    // Such a backend keeps its registrations while a combination is recorded.
+    click(full);
+    EXPECT_TRUE(full->isRecording());
+    EXPECT_EQ(held().size(), 3u);
+    type(Qt::Key_Escape);
+}
+
+TEST_F(RecorderTest, AltOrSuperAloneIsModifierEnough)
+{
+    ShortcutRecorder* full = recorder(CaptureAction::fullScreen);
+    follow(full);
+    click(full);
+    sendKey(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(store->shortcut(CaptureAction::fullScreen), (CaptureShortcut { 1, CarbonModifier::option, "S" }));
+    click(full);
+    // Super is stored as the control bit.
+    sendKey(Qt::Key_S, Qt::MetaModifier);
+    EXPECT_EQ(store->shortcut(CaptureAction::fullScreen), (CaptureShortcut { 1, CarbonModifier::control, "S" }));
+    EXPECT_EQ(states, (QList<bool> { true, false, true, false }));
+}
+
+TEST_F(RecorderTest, WithoutHotKeysItStillRefusesAClashAndStores)
+{
+    ShortcutRecorder alone(CaptureAction::window, *store, nullptr, window.get());
+    alone.show();
+    alone.toggleRecording();
+    ASSERT_TRUE(alone.isRecording());
+    // It has no hot keys to let go, so the ones of the other recorders stay held.
+    EXPECT_EQ(held().size(), 3u);
+    type(Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(alone.isRecording());
+    EXPECT_TRUE(alone.notice().contains(captureActionTitle(CaptureAction::selection)));
+    type(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(alone.isRecording());
+    EXPECT_EQ(store->shortcut(CaptureAction::window), (CaptureShortcut { 1, ctrlAlt, "S" }));
 }
 
 // A keypad key keeps its own position; a key the layout gives no text is shown as "?".
@@ -256,6 +429,27 @@
     // No GlobalHotkeys is given here, and the button still shows the default binding.
     ShortcutRecorder recorder(CaptureAction::selection, store, nullptr);
     EXPECT_EQ(recorder.shortcutButton()->text(), "Ctrl+Shift+6");
-}
-
-}
+    // Showing the default does not store it: the one write is the planted value above.
+    EXPECT_EQ(settings.writes.value("captureShortcut.selection"), 1);
+}
+
+// Hot keys made over settings that were stored before; no window is needed.
+struct StoredClashTest : SettingsKit { };
+
+TEST_F(StoredClashTest, OneKeyStoredForTwoActionsIsSaidUntilOneMoves)
+{
+    settings.setValue("captureShortcut.window", CaptureShortcut::defaultFor(CaptureAction::selection).toJson());
+    makeHotkeys();
+    ShortcutRecorder selection(CaptureAction::selection, *store, hotkeys.get());
+    ShortcutRecorder window(CaptureAction::window, *store, hotkeys.get());
+    // One of the two keeps the key; only the other has something to say.
+    EXPECT_EQ(held().size(), 2u);
+    EXPECT_NE(selection.notice().isEmpty(), window.notice().isEmpty());
+
+    ASSERT_TRUE(store->setShortcut({ 1, ctrlAlt, "S" }, CaptureAction::window));
+    EXPECT_EQ(held().size(), 3u);
+    EXPECT_TRUE(selection.notice().isEmpty());
+    EXPECT_TRUE(window.notice().isEmpty());
+}
+
+}
